The fixture and test for names outside the code page spell the same things out again and again. The folder and program with the unreadable name are put together from pieces in both setup and cleanup, full key names are glued from the root name at each use, and the three checks for comment lines repeat the search and its line breaks. Only one of those three shows the results file when it fails. State each of these once, so that setup and cleanup cannot drift apart and the expectations read plainly. What the test plants, scans and expects must stay the same.

The fixture builds the path of the folder with the unreadable name as `folder_w_ + kCjk`, and the program in it as `folder_w_ + kCjk + L"\\app.exe"`. The folder expression stands in `CreateDirectoryW` and `RemoveDirectoryW`, and the program expression stands in `CreateFileW`, in the planted value "present" and in `DeleteFileW`. These places have to agree. If someone renames the program in `SetUp` and overlooks `TearDown`, the file stays behind and the folder cannot be removed, and no check in `TearDown` says so.

`folder_w_` has a second awkwardness: it is a default-constructed member that `SetUp` fills in after the assertion on `GetACP()`. GoogleTest still calls `TearDown` when `SetUp` stops at a fatal failure. In that case `folder_w_` is empty, and the cleanup works on paths relative to the current folder instead of the temporary one. This is most likely harmless, because such a folder hardly exists there, but cleanup code should not depend on how far `SetUp` got.

I therefore make the three paths constant members with initializers: `folder_w_`, `cjk_folder_` and `cjk_app_`, each built from the one before. Members are initialized in declaration order, so they have to follow `folder`, and the place where `folder_w_` already stands satisfies that. Local variables in `SetUp` would be the smaller step, but `TearDown` could not use them, and agreement between those two functions is the main point.

Take a temporary folder `C:\T\names1\` as an example. The present lines pass `C:\T\names1\测试\app.exe` to `CreateFileW` and to `DeleteFileW`, each time joined afresh. With the new members `cjk_folder_` is `C:\T\names1\测试` and `cjk_app_` is `C:\T\names1\测试\app.exe`, so both calls get the same text as before. When the `GetACP()` assertion fails, the present cleanup asks to delete the relative path `测试\app.exe`. The new cleanup asks for the path in the temporary folder, where nothing has been created yet, and the call fails without effect.

The second repetition is the full key name. The knowledge base text, the two expected problems and the three comment checks all join `HKEY_CURRENT_USER\` to `kAppPaths` or `kRun` by hand. They do it in different ways: sometimes the root is wrapped in `std::string`, sometimes it sits at the end of a longer literal. In the knowledge base the root of the second entry even hangs on the tail of the first entry's text, which makes the two entries hard to tell apart. A small function `UserKey` that puts the root before a path removes that. The constants themselves keep their form, since `Wide(kAppPaths)` needs the path without the root for the UTF-16 registry calls.

The third repetition is the search in the results file. Each check looks for a line break, a semicolon and a space, the name, and another line break, and compares the position with `npos`. The line breaks on both sides matter: they make the check demand a comment line that holds exactly this name, and not merely text that contains it. I put that into `HasComment`, so the rule is written down once and a check states only the name it expects. For the name `UserKey(kRun) + ": \"??\""` it searches for the same characters as the present check: `\r\n; `, the full key name, `: "??"` and `\r\n`.

The form of the checks changes from `EXPECT_NE` on a position to `EXPECT_TRUE` on an answer. A failing position check prints only the value of `npos`, which helps nobody, so little is lost. What does help is the file's text, and today only the first of the three comment checks prints it. I stream the text in all three, so any of them explains itself when it fails. This affects failure output alone.

Reading the file moves into `ReadAll`, with the same binary mode and the same `rdbuf` copy. The binary mode has to stay, because the checks look for `\r\n` and text mode would turn that into `\n` on Windows. One small effect is that the stream now closes when `ReadAll` returns, instead of staying open until the test body ends. That is early enough for the removal of the temporary folder in either case. A file that cannot be opened still yields empty text, and the checks then fail as they do now.

I leave the planted values that point at `folder_w_ + L"gone.exe"` as they are. They are short, nothing in `TearDown` has to match them, and next to the value names they show directly that the target is a plain missing file. Another member would save little there.

No new case is needed, since this change is about how the test is written. What must hold afterwards is the present set of expectations: the same two problems in the same order, the same three comment lines, and a file that begins with `REGEDIT4`. The literal parts of those expectations keep their exact wording, including the levels 1 and 0 at the end of the two problems, so the test remains as strict as before.

@@ -46,31 +46,44 @@
   return true;
 }
 
+// The full name of a key below HKEY_CURRENT_USER.
+std::string UserKey(const std::string& path) { return "HKEY_CURRENT_USER\\" + path; }
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the results hold a comment line with this name and nothing else.
+bool HasComment(const std::string& results, const std::string& name) {
+  return results.find("\r\n; " + name + "\r\n") != std::string::npos;
+}
+
 class NamesOutsideTheCodePageTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8)) << "this test program must run without the UTF-8 manifest";
-    folder_w_ = Wide(folder.Path());
-    ASSERT_TRUE(CreateDirectoryW((folder_w_ + kCjk).c_str(), nullptr));
-    const HANDLE file = CreateFileW((folder_w_ + kCjk + L"\\app.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, 0, nullptr);
+    ASSERT_TRUE(CreateDirectoryW(cjk_folder_.c_str(), nullptr));
+    const HANDLE file = CreateFileW(cjk_app_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     const std::wstring run = Wide(kRun), app_paths = Wide(kAppPaths) + L"\\";
-    PlantText(run, L"present", folder_w_ + kCjk + L"\\app.exe");
-    PlantText(run, L"gone", folder_w_ + kCjk + L"\\gone.exe");
+    PlantText(run, L"present", cjk_app_);
+    PlantText(run, L"gone", cjk_folder_ + L"\\gone.exe");
     PlantText(run, kCjk, folder_w_ + L"gone.exe");
     PlantText(run, L"plain gone", folder_w_ + L"gone.exe");
     PlantText(app_paths + kCjk + L".exe", L"", folder_w_ + L"gone.exe");
     PlantText(app_paths + L"plain.exe", L"", folder_w_ + L"gone.exe");
     PlantText(app_paths + L"plain.exe\\" + kCjk, L"v", L"x");
     harness.SetKnowledgeBasePath(folder.Path() + "Knowbase.ini");
-    harness.SetKnowledgeBase(std::string("[PATHS1]\nHKEY_CURRENT_USER\\") + kAppPaths +
-                             "\\*=Application paths,1,FILEDEF_\nHKEY_CURRENT_USER\\" + kRun + "=Startup,0,LD_\n");
+    harness.SetKnowledgeBase("[PATHS1]\n" + UserKey(kAppPaths) + "\\*=Application paths,1,FILEDEF_\n" +
+                             UserKey(kRun) + "=Startup,0,LD_\n");
   }
   void TearDown() override {
-    DeleteFileW((folder_w_ + kCjk + L"\\app.exe").c_str());
-    RemoveDirectoryW((folder_w_ + kCjk).c_str());
+    DeleteFileW(cjk_app_.c_str());
+    RemoveDirectoryW(cjk_folder_.c_str());
   }
 
   RegistrySandbox sandbox;
@@ -78,7 +91,9 @@
   Win32FileSystem files;
   Win32UiThread ui;
   ScopedTempFolder folder{"names"};
-  std::wstring folder_w_;
+  const std::wstring folder_w_ = Wide(folder.Path());
+  const std::wstring cjk_folder_ = folder_w_ + kCjk;
+  const std::wstring cjk_app_ = cjk_folder_ + L"\\app.exe";
   ScanHarness harness{registry, files, ui};
 };
 
@@ -89,8 +104,8 @@
   // be read, nor the key whose name cannot be.
   EXPECT_EQ(harness.view.Problems(),
             (std::vector<std::string>{
-                std::string("HKEY_CURRENT_USER\\") + kAppPaths + "\\plain.exe: File not found [(Default)] 1",
-                std::string("HKEY_CURRENT_USER\\") + kRun + ": File not found [plain gone] 0"}));
+                UserKey(kAppPaths) + "\\plain.exe: File not found [(Default)] 1",
+                UserKey(kRun) + ": File not found [plain gone] 0"}));
 
   FixedClock clock{{2026, 12, 7, 20, 0, 0}};
   NoMail mail;
@@ -102,17 +117,14 @@
   EXPECT_FALSE(journal.BackupProblem(*app));
   EXPECT_TRUE(KeyExistsW(Wide(kAppPaths) + L"\\plain.exe\\" + kCjk));
 
-  journal.SaveResults(folder.Path() + "results.reg");
-  std::ifstream in(folder.Path() + "results.reg", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\r\n; HKEY_CURRENT_USER\\" + std::string(kAppPaths) + "\\plain.exe\\??\r\n"),
-            std::string::npos)
-      << text.str();
+  const std::string results_file = folder.Path() + "results.reg";
+  journal.SaveResults(results_file);
+  const std::string results = ReadAll(results_file);
+  EXPECT_TRUE(HasComment(results, UserKey(kAppPaths) + "\\plain.exe\\??")) << results;
   // Those the scan met and passed over are named too.
-  EXPECT_NE(text.str().find("\r\n; HKEY_CURRENT_USER\\" + std::string(kAppPaths) + "\\??.exe\r\n"), std::string::npos);
-  EXPECT_NE(text.str().find("\r\n; HKEY_CURRENT_USER\\" + std::string(kRun) + ": \"??\"\r\n"), std::string::npos);
-  EXPECT_EQ(text.str().rfind("REGEDIT4\r\n", 0), 0u);
+  EXPECT_TRUE(HasComment(results, UserKey(kAppPaths) + "\\??.exe")) << results;
+  EXPECT_TRUE(HasComment(results, UserKey(kRun) + ": \"??\"")) << results;
+  EXPECT_EQ(results.rfind("REGEDIT4\r\n", 0), 0u);
 }
 
 }  // namespace
